When a check on the large cells fails, the test output hardly helps. It repeats the failed expression, gives a bare row number, or prints only the start of two long texts that may look the same. For the whole and shown cell texts, Copy, CSV and MySQL, a failure should say what was compared, where the two values first part, how long each one is, and show a short excerpt of both. A CSV buffer that cannot be opened or written should give its reason, and a blank cell should be described. What passes today must still pass.

The checks in this test compare values that are far too large to print, and most of them avoid that by wrapping a plain `==` in `QVERIFY`. That keeps the log small, but it also throws away everything that would explain a failure. When `whole == m_rows[row][column]` is false, Qt Test reports that this expression returned false and nothing more. The loop variables `row` and `column` are not part of that report, so I do not even learn which cell is wrong.

The `QCOMPARE` calls on the shown text look better but have their own weakness. Qt Test shortens long strings when it prints them, while a cut cell holds `EventList::shownCharacters` characters, which is 1000, plus the ellipsis. If the cut lands one character too early or too late, both printed values show the same beginning and the real difference lies past the part that is printed. The most likely fault of a cutting function is therefore the one that the message hides.

Copy and CSV compare the complete output of the list in one go. A false result there covers every row and every column at once. The CSV test compares the sizes first, so a difference in length ends the test with two large numbers and the content is never looked at. The MySQL test does pass a description, but it is only the row number, and the summary and the description check of a row give the same one.

What I want is one description that suits all of these checks: the name of the thing compared, the position where the two values part, both sizes, and a few characters of each around that position. `firstDifference` builds it and returns an empty `QByteArray` when the values are equal. Each test then verifies that the result is empty and passes the same text on as the message.

I compute the description before the check instead of writing `QVERIFY2(a == b, describe(a, b))`. In at least some Qt 6 versions `QVERIFY2` evaluates its description on success too, so the second form would compare the values twice on every passing run. With the result held in a local variable, the order of evaluation inside the macro does not matter, and the condition and the message cannot disagree.

Cost matters because the values are huge. `firstDifference` begins with the same `==` that the checks use today and returns at once when it holds. The element by element search with `std::mismatch` runs only after the values are known to differ. A passing run thus does the comparison it does now plus the building of a short name, and a slow search is acceptable when the test is about to fail anyway.

The helper is a template because the tests hold two kinds of text. The cell checks compare `QString` values, while Copy, CSV and MySQL compare UTF-8 in `QByteArray`. Converting the cell texts to UTF-8 first would need only one type, but a lone surrogate half does not survive that conversion, so two different strings could come out alike. These tests care about never splitting a surrogate pair, so I keep the comparison on the original units. The reported position is therefore in UTF-16 units for a `QString` and in bytes for a `QByteArray`, and the comment says so.

For the excerpt I use `QTest::toString`, which quotes the text and escapes control and non-ASCII characters, so a stray tab or half a character is visible in the log. It returns an array that the caller must delete, hence the `std::unique_ptr<char[]>`. The excerpt takes at most 32 units and starts eight units before the difference, or at the beginning when there are fewer. Even with every unit escaped, that is short enough to be printed in full. `mid` clamps at the end, so a value that simply stops early gives a shorter excerpt and no out-of-range access.

A small example for a cell: suppose row 0 should hold "short" in its Description but the model answers "shart". Today the output is only that `whole == m_rows[row][column]` is false. With the new lines it reads: row 0, Description, whole text: differs at 2 (size 5, expected 5): "shart" instead of "short". If the model answered "shor", the position would be 4 and the sizes 4 and 5, which points to a lost tail straight away.

For Copy and CSV a position in the whole output is not enough, because nobody wants to work out by hand which row byte 12 belongs to. `firstLineDifference` adds the line, counted from 1, and the byte within that line, counted from 0. Take an expected text of "0001\tx\n0002\tz\n" and a copied text with "y" in place of "z". The first 12 bytes agree and contain one line feed, which is byte 6, so the message names line 2 byte 5 before it gives the overall position 12. In CSV, line 1 is the heading line, so the first list row is line 2.

In the CSV test the separate size comparison goes into the content check. Equal byte arrays have equal sizes, so nothing that failed before can pass now, and the message still gives both sizes. Keeping the size check first would bring back the very failure that shows numbers without content. The test also ignores the result of `csv.open`, so I verify that as well. Both opening and `writeCsv` now pass on `csv.errorString()`, which `CsvExport.h` names as the place where a refusing device tells why.

The MySQL check becomes a loop over list columns 1 and 2. The select returns the summary column first and the description column second, so list column `column` is at index `column - 1` in a row that was read. `cellName` puts the heading into the message, which separates two failures that look the same today. The values compared are the same ones as before, the bytes from the server against `toUtf8()` of the expected cell.

The paint test ends in `QVERIFY(drawn)`, which on failure says only that a flag is false. The useful facts are already at hand: the rectangle that was searched and the colour that filled it. With them I can tell a cell that was laid out in a strange place from one that was in place but stayed blank. I leave the pixel search itself alone, since its result is not in doubt.

No expectation changes, so the test should pass exactly where it passes now. The new messages appear only on failure, so the way to check them is to alter one expected value by hand for a moment: one letter of a summary, one missing character at the end of a cut text, and one byte in the second CSV line. Each should name the right cell or line, and the excerpts should differ visibly. I do not add a test for the helpers themselves, because they are small and exist only to explain failures here.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 // The list with cells of about 1 MB and 50 MB: it shows a bounded text of
 // each, while sorting, Copy, CSV and MySQL take the whole values.
@@ -49,6 +51,67 @@
     for (qsizetype found = 0; at < text.size() && found < count; ++found)
         at += text.at(at).isHighSurrogate() ? 2 : 1;
     return text.first(at);
+}
+
+// A cell as the messages of failed checks name it: "row 1, Description".
+QByteArray cellName(int row, int column)
+{
+    static constexpr const char *headings[] = {"Line No", "Summary", "Description"};
+    return "row " + QByteArray::number(row) + ", " + headings[column];
+}
+
+// What a message shows of a large text: so many units, beginning a few
+// before the difference.
+constexpr qsizetype excerptSize = 32;
+constexpr qsizetype excerptBefore = 8;
+
+// The part of a text around `at`, quoted and escaped.
+template <typename Text>
+QByteArray excerpt(const Text &text, qsizetype at)
+{
+    const qsizetype begin = std::max<qsizetype>(at - excerptBefore, 0);
+    const std::unique_ptr<char[]> printed(QTest::toString(text.mid(begin, excerptSize)));
+    return QByteArray(printed.get());
+}
+
+// How many units two texts have alike from their start: bytes of a
+// QByteArray, UTF-16 units of a QString.
+template <typename Text>
+qsizetype alikeSize(const Text &actual, const Text &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    return parted.first - actual.cbegin();
+}
+
+// Empty when two texts are equal, else the message of the failed check:
+// where they part, their sizes and an excerpt of each, as the values are too
+// large to print. Positions and sizes are in units as alikeSize() counts them.
+template <typename Text>
+QByteArray firstDifference(const QByteArray &what, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = alikeSize(actual, expected);
+    return what + ": differs at " + QByteArray::number(at) + " (size " +
+           QByteArray::number(actual.size()) + ", expected " +
+           QByteArray::number(expected.size()) + "): " + excerpt(actual, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+// The same for a text of many lines: the message also tells the line,
+// counted from 1, and the byte in it, counted from 0.
+QByteArray firstLineDifference(const QByteArray &what, const QByteArray &actual,
+                               const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QByteArray alike = expected.first(alikeSize(actual, expected));
+    const qsizetype line = alike.count('\n') + 1;
+    const qsizetype byte = alike.size() - (alike.lastIndexOf('\n') + 1);
+    return firstDifference(what + ", line " + QByteArray::number(line) + " byte " +
+                               QByteArray::number(byte),
+                           actual, expected);
 }
 
 // A summary folded into many lines, as calendars write long values.
@@ -126,17 +189,25 @@
         for (int column = 0; column < m_model->columnCount(); ++column) {
             const QModelIndex index = m_model->index(row, column);
             const QString whole = m_model->data(index, Qt::EditRole).toString();
-            QVERIFY(whole == m_rows[row][column]);
+            const QByteArray name = cellName(row, column);
+            QByteArray difference =
+                firstDifference(name + ", whole text", whole, m_rows[row][column]);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             const QString shown = m_model->data(index).toString();
             if (whole.size() <= EventList::shownCharacters) {
-                QCOMPARE(shown, whole);
+                difference = firstDifference(name + ", shown text", shown, whole);
+                QVERIFY2(difference.isEmpty(), difference.constData());
                 continue;
             }
             // Cut after whole characters: never between the two halves of 😀.
-            QCOMPARE(shown, firstCharacters(whole, EventList::shownCharacters) + u'…');
-            QVERIFY(!shown.at(shown.size() - 2).isHighSurrogate());
+            const QString cut = firstCharacters(whole, EventList::shownCharacters) + u'…';
+            difference = firstDifference(name + ", cut text", shown, cut);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QVERIFY2(!shown.at(shown.size() - 2).isHighSurrogate(), name.constData());
             // Asked again, as every paint asks, the same text.
-            QCOMPARE(m_model->data(index).toString(), shown);
+            const QString again = m_model->data(index).toString();
+            difference = firstDifference(name + ", cut text asked again", again, shown);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 }
@@ -166,7 +237,9 @@
     QString expected;
     for (const QStringList &row : std::as_const(m_rows))
         expected += row.join(u'\t') + u'\n';
-    QVERIFY(m_model->rowsText({0, 1, 2}) == expected.toUtf8());
+    const QByteArray difference =
+        firstLineDifference("Copied rows", m_model->rowsText({0, 1, 2}), expected.toUtf8());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestHugeCells::csvTakesWholeValues()
@@ -175,10 +248,11 @@
     for (const QStringList &row : std::as_const(m_rows))
         expected += '"' + row.join(QStringLiteral("\";\"")).toUtf8() + "\";\n";
     QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    QVERIFY(writeCsv(*m_model, *m_model, csv));
-    QCOMPARE(csv.data().size(), expected.size());
-    QVERIFY(csv.data() == expected);
+    QVERIFY2(csv.open(QIODevice::WriteOnly), qPrintable(csv.errorString()));
+    QVERIFY2(writeCsv(*m_model, *m_model, csv), qPrintable(csv.errorString()));
+    // Tells the sizes too when they differ.
+    const QByteArray difference = firstLineDifference("CSV", csv.data(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestHugeCells::mysqlTakesWholeValues()
@@ -204,10 +278,13 @@
                     .arg(quotedIdentifier(table)));
     QCOMPARE(read.size(), m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row) {
-        QVERIFY2(read[row][0].toByteArray() == m_rows[row][1].toUtf8(),
-                 qPrintable(QString::number(row)));
-        QVERIFY2(read[row][1].toByteArray() == m_rows[row][2].toUtf8(),
-                 qPrintable(QString::number(row)));
+        // The select leaves out the list's first column, Line No.
+        for (int column = 1; column <= 2; ++column) {
+            const QByteArray difference = firstDifference(cellName(row, column) + ", in the table",
+                                                          read[row][column - 1].toByteArray(),
+                                                          m_rows[row][column].toUtf8());
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 }
 
@@ -223,7 +300,13 @@
         for (int x = cell.left(); x <= cell.right() && !drawn; ++x)
             drawn = image.pixel(x, y) != background;
     }
-    QVERIFY(drawn);
+    const QString blank = QStringLiteral("The cell at %1,%2 (%3x%4) holds nothing but #%5")
+                              .arg(cell.x())
+                              .arg(cell.y())
+                              .arg(cell.width())
+                              .arg(cell.height())
+                              .arg(background, 8, 16, QChar(u'0'));
+    QVERIFY2(drawn, qPrintable(blank));
 }
 
 QTEST_MAIN(TestHugeCells)
